Several painting session tests can pass while the behaviour they name is broken. The absorber test looks for colours that the session may already hold, so a pick that does nothing can go unnoticed. The free stroke test never checks that the undo snapshot holds the page from before the press. The clip test looks at a single row of a stroke 20 pixels wide. The line test looks at one painted pixel and only the x of the cleared points. Please make these four tests fail when those behaviours break, keeping the checks they already make.

The clearest fault is in the absorber test. A session starts with foregroundColour 0x000000 and backgroundColour 0xFFFFFF, and the test paints its dab with that same black before picking it up. The check that foregroundColour equals painted therefore compares black with whatever the dab left at (10, 10). If the dab lays full black, the check holds before AbsorbForeground is even called.

The same test also lays the dab after setting drawingMode to kModeAbsorber. A free stroke in that mode is probably not something the program does, and the test never checks that the dab left a mark. If it left none, painted would be 0xFFFFFF, and the backgroundColour check would hold without any pick, because white is the starting background. I want the dab laid while the session is still in brush mode, followed by an assertion that painted is not kWhite. It has to be an ASSERT, since the later comparisons mean little without a visible dab.

To make the foreground pick observable, I give foregroundColour a value that the dab cannot have. Black laid over white gives equal red, green and blue, so pure red, 0x0000FF, is always different. Suppose AbsorbForeground changes nothing and the dab is 0x000000: today the comparison is 0x000000 with 0x000000 and passes, while with red in place it is 0x0000FF with 0x000000 and fails. Painting the dab itself in another colour would not help, because the foreground would again match the dab before the pick.

The background half needs a similar guard. If the foreground pick also wrote the background, the final backgroundColour check could be satisfied too early. I therefore check that the background is still kWhite just before AbsorbBackground, and that the foreground is still kWhite just after it. The release over white paper has already set the foreground to white, so a right-button pick that leaked into the foreground would show up as painted.

In the free stroke test, the weak point is the undo. The drag is checked to take no new undo, but a snapshot copied after the dab would satisfy that just as well. The header says the press lays its dab after the undo snapshot, and at one step the first UndoCanvas restores that snapshot. Calling UndoCanvas after the drag and expecting white at (100, 100), (150, 100) and (200, 100) pins both the order and the fact that press and drag form one change. With a late snapshot, (100, 100) would keep its dab and the test would fail. Comparing snapshot bytes directly would tie the test to the bitmap layout, so I prefer the undo command.

The clip test draws along row 100 with stroke size 20, yet scans only that row from x = 150 to 319. A pixel painted at (160, 95) would be a leak past the clip edge, and the present loop never reads it. I scan rows 80 to 120 over the same columns, which leaves room on both sides of a stroke with a radius of 10. The failure message needs both coordinates once there are two loops.

The line test runs from (50, 60) to (250, 60) but reads only (150, 60), so a line that began at x = 130 would pass. I add (70, 60) and (230, 60) as painted pixels, each 20 pixels inside an end, and (20, 60) and (280, 60) as white ones, each 30 pixels outside. These distances avoid relying on the exact dab spacing or the soft rim. The reset check also reads only lineStartX and lastX, so a leftover y of 60 would pass. The line points are documented to end at -1, so lineStartY and lastY belong there too.

Every existing assertion stays: the clip loop still covers row 100, and the absorber's undo and coloursChanged checks are unaffected. UndoCanvas and the colour fields already come in through the session header, so no new include is needed. I leave the exact shade of the dab and the exact outline of a stroke unchecked, because these tests are about the session's gestures and not about the masks.

@@ -43,6 +43,13 @@
   EXPECT_GE(drag.changed.right, 200);
   EXPECT_NE(s.At(150, 100), kWhite);
   EXPECT_EQ(s.At(150, 300), kWhite);
+
+  // The snapshot must hold the page from before the press, so one undo removes the dab and the
+  // drag together.
+  UndoCanvas(&s.canvas);
+  EXPECT_EQ(s.At(100, 100), kWhite);
+  EXPECT_EQ(s.At(150, 100), kWhite);
+  EXPECT_EQ(s.At(200, 100), kWhite);
 }
 
 TEST(PaintSession, StrokesStayInsideTheClip) {
@@ -53,9 +60,11 @@
   FreeStrokePress(&s, CanvasPoint{100, 100});
   FreeStrokeDrag(&s, CanvasPoint{300, 100});
   EXPECT_NE(s.At(120, 100), kWhite);
-  // This checks past the end of the stroke at 300 to allow for its width. ASSERT stops at the
-  // first painted pixel and prints its x.
-  for (int x = 150; x < 320; ++x) ASSERT_EQ(s.At(x, 100), kWhite) << x;
+  // This checks past the end of the stroke at 300, and above and below its row, to allow for its
+  // width. ASSERT stops at the first painted pixel and prints its x and y.
+  for (int y = 80; y <= 120; ++y) {
+    for (int x = 150; x < 320; ++x) ASSERT_EQ(s.At(x, y), kWhite) << x << ", " << y;
+  }
 }
 
 TEST(PaintSession, LineReleaseDrawsFromTheStartAndEndsTheGesture) {
@@ -66,17 +75,30 @@
   s.tools.lineStartY = s.tools.stroke.lastY = 60;
   const GestureResult r = LineStrokeRelease(&s, CanvasPoint{250, 60});
   EXPECT_TRUE(r.changed.changed);
+  // The line reaches from its start to the release point: painted a little inside both ends and in
+  // the middle, white well outside them.
+  EXPECT_NE(s.At(70, 60), kWhite);
   EXPECT_NE(s.At(150, 60), kWhite);
+  EXPECT_NE(s.At(230, 60), kWhite);
+  EXPECT_EQ(s.At(20, 60), kWhite);
+  EXPECT_EQ(s.At(280, 60), kWhite);
   // -1 in the start and last point marks that no line gesture is in progress.
   EXPECT_EQ(s.tools.lineStartX, -1);
+  EXPECT_EQ(s.tools.lineStartY, -1);
   EXPECT_EQ(s.tools.stroke.lastX, -1);
+  EXPECT_EQ(s.tools.stroke.lastY, -1);
 }
 
 TEST(PaintSession, AbsorberPicksBothColoursAndOnlyThePressTakesUndo) {
   Session s;
+  FreeStrokePress(&s, CanvasPoint{10, 10});  // a dab of black to pick up
   s.choice.drawingMode = kModeAbsorber;
-  FreeStrokePress(&s, CanvasPoint{10, 10});  // a dab of black to pick up
   const uint32_t painted = s.At(10, 10);
+  // The session starts with a black foreground and a white background. The dab must not be white,
+  // and the foreground becomes red, so that neither colour matches the dab before it is picked.
+  ASSERT_NE(painted, kWhite);
+  s.colours.foregroundColour = 0x0000FF;
+  ASSERT_NE(painted, s.colours.foregroundColour);
   // Clearing the snapshot left by the dab makes press.undoTaken show the absorb press's own undo.
   s.canvas.undoSnapshot = Block();
   const GestureResult press = AbsorbForeground(&s, CanvasPoint{10, 10}, true);
@@ -88,8 +110,11 @@
   const GestureResult release = AbsorbForeground(&s, CanvasPoint{300, 300}, false);
   EXPECT_FALSE(release.undoTaken);
   EXPECT_EQ(s.colours.foregroundColour, kWhite);
+  // The foreground picks leave the background alone, and the background pick the foreground.
+  EXPECT_EQ(s.colours.backgroundColour, kWhite);
   AbsorbBackground(&s, CanvasPoint{10, 10});
   EXPECT_EQ(s.colours.backgroundColour, painted);
+  EXPECT_EQ(s.colours.foregroundColour, kWhite);
   EXPECT_FALSE(press.changed.changed);  // colours change, no canvas pixel
 }
 
